An agency imports a return file for each banking day, and one title can come up in several of them: confirmed or paid short first, then paid in full, then named again. The return tests have no such sequence. The main CNAB 400 and bank 001 tests also sample what a settlement wrote, a date here and an amount there, so a wrong credit date or entry on another title would pass. The tolerance test never shows its title refused first. Please cover these, checking dates, charges and account entries in full. Test code only, with no check weakened.

The CNAB 400 test processes one month's file and then looks at the database through samples. For instalment 101 it reads only `ok`, for 102 it reads `datarecto` and the entry's amount, for 103 only the amount, and for 105 the fine and the amount. Each of those checks is right, but together they leave holes. The bank 001 test has the same shape: one date, one entry, the balance, and `ok` for the two instalments that stay open.

Title 1001 shows the hole. It is paid on 11/01/2016 and its money is credited the next day. Under the present lines of the CNAB 400 test, a settlement that wrote 2016-01-11 into `datarecto` would still pass, because only `ok` is compared for 101. With the complete row compared, the expected text is `101 Sim 2016-01-12 0.00 0.00`, and the wrong date fails with both rows printed side by side.

The amounts have a similar weakness. The balance check adds up everything, so an error in one entry that another entry balances out would go unnoticed unless it touched one of the sampled documents. In the bank 001 test only the entry of `1003-1` is read by itself. An extra pair of entries that cancel each other would also leave the balance intact. Comparing the whole list of entries, with document, date and amount, closes both cases.

The month helper already does this properly. It has one query that prints instalments with their date, fine and interest, and another that prints the account entries ordered by document. Both queries are local strings inside `casosDoMes`, so no other test can use them. I move them into two fixture members next to `estado()` and let the month cases call those. The expected texts in the month cases stay the same, so that part is a pure move.

The alternative is to add the missing single checks to the tests one by one. I decide against it, because each title needs a date, two charges and an entry, and that makes a long column of nearly identical SELECTs in which the next gap is hard to see. One string per table is compact, and a title that settles by mistake shows up without anyone having thought to ask about it.

The second need is the sequence of files. The CNAB 400 test and the month cases process the same file a second time, and the month cases then import a file holding the one title whose charges had differed. What is missing is the ordinary life of a title: a file that confirms its entry, a later one that pays it, and another that names it again. The refusal in the first file must leave the instalment able to be settled by the second, and the settlement from the second must hold against the third.

I therefore add a test with three files. The first pays 1001, confirms 1004 with occurrence `02`, and carries 2001 with a face value of 50000 cents but only 49000 paid. The expected outcome is one settled title and two refused, with 104 and 4101 still `Não`, no receipt date, and a single entry in the account. Including a paid title is deliberate, because it shows that the refusals do not hold back their neighbour.

The second file pays 1003 with its 5000 discount, 1004 in full and 2001 in full. All three settle. 1003 is booked at 950.00 and 2001 at 500.00, each on the day after its payment. This is the step that would fail if a refused title left some trace in the list or on the row that made the next import pass over it.

The third file comes from bank 001 instead of bank 237. It pays 1002 late and names 1003 and 1004 again. Only 1002 may produce an entry, and the other two must be reported as `Boleto quitado anteriormente.` Changing the layout here adds something: the same instalments are found as settled even though another bank's file settled them. Both files name the same assignor account, so the panel asks only its usual confirmation, and I check at the end that no scripted answer is left over.

For the absence of refusals in the second and third files I read `Ultimo().recusados` rather than the refused list. The counter belongs to the run itself, and it says directly what I want to know. After the last file the balance is the opening 1000 plus 1000, 1000, 950, 1000 and 500, and the five entries are compared in full beside it. The bonus row 9602 must be gone as well, since 1002 is paid after its due date.

The settled rents in this sequence are 101 to 104, and 105 stays out of it on purpose. Settling the last open instalment of a contract raises a further question to the user, which is a separate subject. The month cases settle the same four rents without that question, so the scripted confirmation for each file is enough.

The tolerance test has a name that claims more than it checks. It says other charges pass only with the tolerance, yet it ticks `chkTolerancia` before its only run. Instalment 105 has a fine of 10 while the bank reports 12.34, so without the box the file must be refused. I run the same file first with the box clear, expecting `1005: Os valores são diferentes.` and the row still at `105 Não  10.00 0.00`. Then I tick the box and expect `105 Sim 2016-03-12 12.34 0.00` with an entry of 1012.34.

That file also gains title 1001. It settles in the first run and comes back as already settled in the second, so the entry list proves that repeating the import with other options does not book it twice. The old expectation of a single-row outcome list becomes a two-row one, and the fine and the entry amount are still compared exactly.

The `arquivo` helper always writes `CB150301.RET`, which would make consecutive days overwrite each other. I give it an optional name that defaults to the present one, so existing calls keep the file they have. None of this needs a change in the program, because the expected values follow from rules that the month cases already pin: credit on the day after payment, a rent's charges taken as its fine, and a refused title leaving its instalment as it was. The suite runs on Firebird and MySQL, and the shared queries are ones the month cases already run on both.

@@ -64,9 +64,9 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
-    QString arquivo(const QList<TituloRetorno> &titulos)
-    {
-        return gravar(QStringLiteral("CB150301.RET"), RetornoCnab400Bradesco(QStringLiteral("IMOBILIARIA VILA NOVA LTDA"), Hoje, titulos));
+    QString arquivo(const QList<TituloRetorno> &titulos, const QString &nome = QStringLiteral("CB150301.RET"))
+    {
+        return gravar(nome, RetornoCnab400Bradesco(QStringLiteral("IMOBILIARIA VILA NOVA LTDA"), Hoje, titulos));
     }
     QString gravar(const QString &nome, const QByteArray &conteudo)
     {
@@ -99,6 +99,17 @@
                                 "SELECT COUNT(*) FROM contareceber_parcelas WHERE ok = 'Sim'", "SELECT COUNT(*) FROM contareceber_parcelas"})
             partes << valor(QString::fromLatin1(sql)).toString();
         return partes.join(u'|');
+    }
+    // The instalments of these ids ("101, 102") as written: id, settled, receipt date, fine, interest.
+    QString parcelasGravadas(const QString &ids)
+    {
+        return linhas(banco(), QStringLiteral("SELECT id, ok, datarecto, COALESCE(multa, 0), COALESCE(juros, 0) FROM contareceber_parcelas "
+                                              "WHERE id IN (%1) ORDER BY id").arg(ids));
+    }
+    // Every entry of the accounts: document, date, amount.
+    QString lancamentosGravados()
+    {
+        return linhas(banco(), QStringLiteral("SELECT documento, data, valor FROM contacorrente_lancamentos ORDER BY documento"));
     }
 
     static QList<TituloRetorno> titulosDoMes()
@@ -169,15 +180,12 @@
         EXPECT_EQ(painel->ui().lblStatus->text(), u"Processamento concluído com 5 títulos baixados e 4 recusados: veja a aba \"Títulos recusados\".");
         // Each settled instalment: received on the credit day, its charges as the bank collected
         // them (a rent's all as fine), one entry of what was paid.
-        const QString parcelas = QStringLiteral("SELECT id, ok, datarecto, COALESCE(multa, 0), COALESCE(juros, 0) FROM contareceber_parcelas "
-                                                "WHERE id IN (101, 102, 103, 104, 105, 4101, 4301) ORDER BY id");
-        EXPECT_EQ(linhas(banco(), parcelas), QStringLiteral("101 Sim 2016-01-12 0.00 0.00;102 Sim 2016-02-23 23.96 0.00;103 Sim 2016-03-15 21.32 0.00;"
-                                                        "104 Sim 2016-03-10 0.00 0.00;105 Não  0.00 0.00;4101 Não  10.00 0.50;"
-                                                        "4301 Não  0.00 0.00"))
+        EXPECT_EQ(parcelasGravadas("101, 102, 103, 104, 105, 4101, 4301"),
+                  QStringLiteral("101 Sim 2016-01-12 0.00 0.00;102 Sim 2016-02-23 23.96 0.00;103 Sim 2016-03-15 21.32 0.00;"
+                                 "104 Sim 2016-03-10 0.00 0.00;105 Não  0.00 0.00;4101 Não  10.00 0.50;4301 Não  0.00 0.00"))
             << "a refused title leaves its instalment as it was";
-        const QString lancamentos = QStringLiteral("SELECT documento, data, valor FROM contacorrente_lancamentos ORDER BY documento");
-        EXPECT_EQ(linhas(banco(), lancamentos), QStringLiteral("1001-1 2016-01-12 1000.00;1002-1 2016-02-23 1023.96;1003-1 2016-03-15 1021.32;"
-                                                           "1004-1 2016-03-10 950.00"));
+        EXPECT_EQ(lancamentosGravados(), QStringLiteral("1001-1 2016-01-12 1000.00;1002-1 2016-02-23 1023.96;1003-1 2016-03-15 1021.32;"
+                                                        "1004-1 2016-03-10 950.00"));
         EXPECT_EQ(dinheiroDe("SELECT saldo FROM contacorrentes WHERE id = 1"), reais(1000 + 1000 + 1023.96 + 1021.32 + 950));
         EXPECT_EQ(contar("SELECT COUNT(*) FROM contareceber_parcelas WHERE id IN (9602, 9803)"), 0) << "the late rents' bonuses are gone";
         EXPECT_EQ(contar("SELECT COUNT(*) FROM contareceber_parcelas WHERE id = 9404"), 1) << "the early rent keeps its bonus";
@@ -189,9 +197,9 @@
         EXPECT_EQ(baixados.value("DOCUMENTO").toString(), u"DOC-41");
 
         // The same file again settles nothing twice.
-        const QString antes = linhas(banco(), lancamentos) + estado();
+        const QString antes = lancamentosGravados() + estado();
         importar(caminho, false);
-        EXPECT_EQ(linhas(banco(), lancamentos) + estado(), antes);
+        EXPECT_EQ(lancamentosGravados() + estado(), antes);
         EXPECT_EQ(lista("qryArqRetornoBaixadoMemoria").filter(u"Boleto quitado anteriormente.").size(), 5);
 
         // The charges counted to another day pass with the box ticked, as the row's fine.
@@ -261,16 +269,15 @@
     EXPECT_EQ(painel->ui().gradeRecusados->model()->rowCount(), 5);
     EXPECT_EQ(painel->Processamento()->Detalhes().size(), 5);
 
-    EXPECT_EQ(texto("SELECT ok FROM contareceber_parcelas WHERE id = 101"), u"Sim");
-    EXPECT_EQ(valor("SELECT datarecto FROM contareceber_parcelas WHERE id = 102").toDate(), QDate(2016, 2, 13)) << "the credit date";
+    EXPECT_EQ(parcelasGravadas("101, 102, 103, 104, 105, 4101, 4103, 4104"),
+              QStringLiteral("101 Sim 2016-01-12 0.00 0.00;102 Sim 2016-02-13 0.00 0.00;103 Sim 2016-03-10 0.00 0.00;"
+                             "104 Não  0.00 0.00;105 Sim 2016-03-12 12.34 0.00;4101 Não  0.00 0.00;4103 Não  0.00 0.00;"
+                             "4104 Não  0.00 0.00"))
+        << "received on the credit date; the refused ones as they were";
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contareceber_parcelas WHERE id = 9602"), 0) << "the late rent's bonus is gone";
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contareceber_parcelas WHERE id = 9803"), 1) << "the early rent keeps its bonus";
-    for (const qint32 aberta : {104, 4101, 4103, 4104})
-        EXPECT_EQ(texto(QStringLiteral("SELECT ok FROM contareceber_parcelas WHERE id = %1").arg(aberta)), u"Não") << aberta;
-    EXPECT_EQ(dinheiroDe("SELECT valor FROM contacorrente_lancamentos WHERE documento = '1002-1'"), reais(1000));
-    EXPECT_EQ(dinheiroDe("SELECT valor FROM contacorrente_lancamentos WHERE documento = '1003-1'"), reais(950));
-    EXPECT_EQ(dinheiroDe("SELECT multa FROM contareceber_parcelas WHERE id = 105"), reais(12.34));
-    EXPECT_EQ(dinheiroDe("SELECT valor FROM contacorrente_lancamentos WHERE documento = '1005-1'"), reais(1012.34));
+    EXPECT_EQ(lancamentosGravados(), QStringLiteral("1001-1 2016-01-12 1000.00;1002-1 2016-02-13 1000.00;1003-1 2016-03-10 950.00;"
+                                                    "1005-1 2016-03-12 1012.34"));
     EXPECT_EQ(dinheiroDe("SELECT saldo FROM contacorrentes WHERE id = 1"), reais(1000 + 1000 + 1000 + 950 + 1012.34));
     EXPECT_EQ(painel->ui().lblStatus->text(), u"Processamento concluído com 5 títulos baixados e 5 recusados: veja a aba \"Títulos recusados\".")
         << "not a success with titles refused";
@@ -303,12 +310,13 @@
     EXPECT_EQ(lista("qryArqRetornoBaixadoMemoria"), (QStringList{"1001: ", "1002: ", "1003: "}));
     EXPECT_EQ(lista("qryArqRetornoRecusadoMemoria"), (QStringList{"1004: Entrada confirmada.", "1005: Os valores são diferentes.",
                                                                   "99999: Este boleto não foi localizado."}));
-    EXPECT_EQ(valor("SELECT datarecto FROM contareceber_parcelas WHERE id = 102").toDate(), QDate(2016, 2, 13)) << "the credit date";
-    EXPECT_EQ(dinheiroDe("SELECT valor FROM contacorrente_lancamentos WHERE documento = '1003-1'"), reais(950));
+    EXPECT_EQ(parcelasGravadas("101, 102, 103, 104, 105"),
+              QStringLiteral("101 Sim 2016-01-12 0.00 0.00;102 Sim 2016-02-13 0.00 0.00;103 Sim 2016-03-10 0.00 0.00;"
+                             "104 Não  0.00 0.00;105 Não  0.00 0.00"))
+        << "received on the credit date; the refused ones as they were";
+    EXPECT_EQ(lancamentosGravados(), QStringLiteral("1001-1 2016-01-12 1000.00;1002-1 2016-02-13 1000.00;1003-1 2016-03-10 950.00"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contareceber_parcelas WHERE id = 9803"), 1) << "the early rent keeps its bonus";
     EXPECT_EQ(dinheiroDe("SELECT saldo FROM contacorrentes WHERE id = 1"), reais(1000 + 1000 + 1000 + 950));
-    for (const qint32 aberta : {104, 105})
-        EXPECT_EQ(texto(QStringLiteral("SELECT ok FROM contareceber_parcelas WHERE id = %1").arg(aberta)), u"Não") << aberta;
 }
 
 // The banks whose numbers are not the stored ones: 341's wallet 112 finds the row by the agency's own
@@ -420,18 +428,69 @@
     }
 }
 
-// The row's charges, counted to another day than the bank's, against the bank's: the box lets the
-// bank's through as the row's fine.
+// Titles over the files of several days: an entry confirmed or a payment short in the first, paid
+// whole in the second, named again in the third, here another bank's. Each file settles what is
+// open and paid in it and books nothing of an earlier one again.
+TEST_P(ArquivoRetornoTest, TheFilesOfSeveralDaysSettleEachTitleOnce)
+{
+    ASSERT_NE(painel, nullptr);
+    processar(arquivo({{"1001", "06", QDate(2016, 1, 11), 100000},
+                       {"1004", "02", QDate(2016, 3, 8), 100000},
+                       {"2001", "06", QDate(2016, 3, 1), 50000, 0, 0, 49000}},
+                      QStringLiteral("CB090301.RET")));
+    EXPECT_EQ(lista("qryArqRetornoBaixadoMemoria"), QStringList{"1001: "});
+    EXPECT_EQ(lista("qryArqRetornoRecusadoMemoria"), (QStringList{"1004: Entrada confirmada.", "2001: Os valores são diferentes."}));
+    EXPECT_EQ(parcelasGravadas("101, 104, 4101"),
+              QStringLiteral("101 Sim 2016-01-12 0.00 0.00;104 Não  0.00 0.00;4101 Não  0.00 0.00"));
+    EXPECT_EQ(lancamentosGravados(), QStringLiteral("1001-1 2016-01-12 1000.00"));
+
+    processar(arquivo({{"1003", "06", QDate(2016, 3, 9), 100000, 5000},
+                       {"1004", "06", QDate(2016, 3, 9), 100000},
+                       {"2001", "06", QDate(2016, 3, 1), 50000}},
+                      QStringLiteral("CB100301.RET")));
+    EXPECT_EQ(lista("qryArqRetornoBaixadoMemoria"), (QStringList{"1003: ", "1004: ", "2001: "}))
+        << "a title refused before is still found and settled";
+    EXPECT_EQ(painel->Processamento()->Ultimo().recusados, 0);
+
+    processar(gravar(QStringLiteral("IEDCBR150301.ret"),
+                     RetornoCnab240BancoBrasil(QStringLiteral("IMOBILIARIA VILA NOVA LTDA"), Hoje,
+                                               {{"1002", "06", QDate(2016, 2, 12), 100000},
+                                                {"1003", "06", QDate(2016, 3, 9), 100000, 5000},
+                                                {"1004", "06", QDate(2016, 3, 9), 100000}})));
+    EXPECT_EQ(lista("qryArqRetornoBaixadoMemoria"),
+              (QStringList{"1002: ", "1003: Boleto quitado anteriormente.", "1004: Boleto quitado anteriormente."}));
+    EXPECT_EQ(painel->Processamento()->Ultimo().recusados, 0);
+    EXPECT_EQ(parcelasGravadas("101, 102, 103, 104, 4101"),
+              QStringLiteral("101 Sim 2016-01-12 0.00 0.00;102 Sim 2016-02-13 0.00 0.00;103 Sim 2016-03-10 0.00 0.00;"
+                             "104 Sim 2016-03-10 0.00 0.00;4101 Sim 2016-03-02 0.00 0.00"));
+    EXPECT_EQ(lancamentosGravados(), QStringLiteral("1001-1 2016-01-12 1000.00;1002-1 2016-02-13 1000.00;1003-1 2016-03-10 950.00;"
+                                                    "1004-1 2016-03-10 1000.00;2001-7 2016-03-02 500.00"));
+    EXPECT_EQ(dinheiroDe("SELECT saldo FROM contacorrentes WHERE id = 1"), reais(1000 + 1000 + 1000 + 950 + 1000 + 500));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contareceber_parcelas WHERE id = 9602"), 0) << "the late rent's bonus is gone";
+    EXPECT_EQ(prompts->answersLeft(), 0);
+}
+
+// The row's charges, counted to another day than the bank's, against the bank's: refused as they
+// are, and the box lets the bank's through as the row's fine when the file is processed again.
 TEST_P(ArquivoRetornoTest, OtherChargesPassOnlyWithTheToleranceAndBecomeTheFine)
 {
     ASSERT_NE(painel, nullptr);
     banco().execute("UPDATE contareceber_parcelas SET multa = 10 WHERE id = 105");
     janela->Filtrar();
+    const QString caminho = arquivo({{"1001", "06", QDate(2016, 1, 11), 100000}, {"1005", "06", QDate(2016, 3, 11), 100000, 0, 1234}});
+    painel->ui().chkTolerancia->setChecked(false);
+    processar(caminho);
+    EXPECT_EQ(lista("qryArqRetornoBaixadoMemoria"), QStringList{"1001: "}) << textosDesde(0).join(" | ").toStdString();
+    EXPECT_EQ(lista("qryArqRetornoRecusadoMemoria"), QStringList{"1005: Os valores são diferentes."});
+    EXPECT_EQ(parcelasGravadas("105"), QStringLiteral("105 Não  10.00 0.00"));
+
     painel->ui().chkTolerancia->setChecked(true);
-    processar(arquivo({{"1005", "06", QDate(2016, 3, 11), 100000, 0, 1234}}));
-    EXPECT_EQ(lista("qryArqRetornoBaixadoMemoria"), QStringList{"1005: "}) << textosDesde(0).join(" | ").toStdString();
-    EXPECT_EQ(dinheiroDe("SELECT multa FROM contareceber_parcelas WHERE id = 105"), reais(12.34));
-    EXPECT_EQ(dinheiroDe("SELECT valor FROM contacorrente_lancamentos"), reais(1012.34)) << "the entry is what the bank received";
+    processar(caminho);
+    EXPECT_EQ(lista("qryArqRetornoBaixadoMemoria"), (QStringList{"1001: Boleto quitado anteriormente.", "1005: "}))
+        << textosDesde(0).join(" | ").toStdString();
+    EXPECT_EQ(parcelasGravadas("105"), QStringLiteral("105 Sim 2016-03-12 12.34 0.00"));
+    EXPECT_EQ(lancamentosGravados(), QStringLiteral("1001-1 2016-01-12 1000.00;1005-1 2016-03-12 1012.34"))
+        << "the entry is what the bank received";
 }
 
 TEST_P(ArquivoRetornoTest, ProcessingOnlyWritesNothingAndGravarSettlesTheMarksLater)
